bench_hostcall reports only the fastest round's average for the host call and for the raw round trip. A single slow call disappears into a 50-call average, so nobody can tell whether host calls are evenly quick or mostly quick with occasional long stalls. Please add a `--spread` option, usable before or after the rounds number. It should print, for each side, the median, 90th and 99th percentile and slowest single call, and the round the slowest fell in. The verdict must stay the last line. Unknown `--` options should give a usage message instead of quietly running.

The benchmark measures both sides in rounds. `MicrosPerCall` reads the clock before the loop and again after it, then divides by the number of calls, so a round leaves exactly one number behind. `Fastest` takes the smallest of those numbers, and that is what is printed and handed to `bench::Verdict`. For judging the cost itself this is sensible, and the comment above `Fastest` says why: on a shared machine the slower rounds measure the other load.

The price is that everything about single calls is lost twice, first in the average and then in the minimum. Suppose 49 calls of a round take 40 us and one takes 2040 us. The average of that round is 80 us. If any other round consists of 40 us calls only, the program prints 40.0 and the long call leaves no trace.

The opposite case is just as misleading. If one call in 50 takes 2040 us in every round, every round averages 80 us and the program prints 80.0, although no single call takes anything like 80 us. A maintainer looking at that figure would probably search for a uniform overhead, when the real question is what stalls every fiftieth call.

So I want the time of each call, and I want it from the same run as the headline figure. The natural place is `MicrosPerCall`, which already owns the loop and the clock. I give it an optional pointer to a vector. When the pointer is set, the clock is read after each call and the time since the previous reading is stored. The return value is still computed from the start of the round to its end, in the same way as now.

An alternative would be to call `MicrosPerCall` with a count of 1 many times over in an additional phase. That leaves the function alone, but the distribution would then come from other calls than the headline number, at another moment of the machine's load, and the run would take longer. Another alternative is to print the median and slowest of the round averages. That is cheaper still, but it only shows noise between rounds, and the one call in 50 of my example would stay invisible.

Taking the extra readings unconditionally would be simpler, yet I prefer them only on request. The existing figure is compared against a target of 2.0, and I do not want to add anything to both sides of that ratio by default, even something small. Without the option the loop gains one pointer test per call. With the option, one clock reading and one store per call are counted into the round, which is acceptable for a diagnostic mode but worth knowing when the two modes are compared.

Storing the samples must not itself create outliers. If the vector grew during a round, the reallocation would fall between two clock readings and be charged to the following call. The number of samples is known before the first round, namely rounds times `callsPerRound`, so I reserve that room for both vectors before the loop starts. The two warm-up calls of `MicrosPerCall` pass no vector, and their 100 calls per side therefore stay out of the distribution, just as they stay out of the round averages.

For the percentiles I use the nearest rank on a sorted copy, without interpolation, so that each printed value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With the default 40 rounds there are 2000 samples per side, and the ranks for 50, 90 and 99 are 1000, 1800 and 1980. In the example with one slow call in 50, 1960 samples are 40 us and 40 are 2040 us. The new line therefore shows a median of 40.0, a 90th percentile of 40.0 and a 99th percentile of 2040.0, while the headline still says 80.0.

With a single round there are only 50 samples, and the rank for 99 percent becomes 50, so the 99th percentile and the slowest call coincide. That is correct for so few samples, and I see no reason to refuse it. The number of rounds never falls below 1, so there is always at least one round of samples, and neither the percentile nor the search for the slowest call meets an empty vector.

I also print the round in which the slowest call fell. The samples are stored in the order the calls are made, so the position divided by `callsPerRound`, plus one, is the round number. The rounds of the two sides alternate. If both sides have their slowest call in the same round, the machine was probably busy at that moment; if only the host call stalls, the server or the client code deserves a look. This is why the sorting works on a copy and the original order survives. If two calls tie for slowest, the earlier one is named.

The command line needs some care. At present the program looks only at `argv[1]` and passes it through `std::atoi`, with a lower bound of 1. An argument such as `--spread` yields 0 there and so silently runs one round. I replace this with a small loop over the arguments that accepts the option on either side of the number. The first argument that does not start with two dashes is the number of rounds, with the same `std::atoi`, the same lower bound and the same default of 40.

An argument that does start with two dashes but is not known now ends the program with a usage line on standard error and status 2. Otherwise a mistyped `--spraed` would still run, the user would wonder where the extra lines are, and given alone it would even cut the run to one round as it does today. Plain numbers behave as before, including `-5`, which has a single dash and still means one round. Further plain arguments after the number are ignored, as they are now. The check for the raw server's own command line stays in front of all this, so the restarted program never reaches the new parsing.

The output order matters. `bench::Verdict` prints the closing line, and `make bench` collects that last line of every benchmark into its summary table. The two new lines therefore go between the raw socket figure and the verdict. I also keep the word "ratio" out of them, so that anything searching for the verdict by its text cannot pick up the wrong line. When a call has failed, the figures are still printed after the error message, and the spread follows the same rule.

A check of this program should compare shape, since the times vary. Without the option there should be the same three lines as today. With `--spread`, placed before or after a number such as 3, there should be five lines, the last being the verdict, and in each spread line the median, 90th percentile, 99th percentile and slowest call must not decrease from left to right. The round named must lie between 1 and 3. An unknown option should give the usage line and status 2. The comment at the top of the program has to describe the new option as well, because it is where the usage is documented.

@@ -3,9 +3,11 @@
 // but the socket calls, both timed in this run. The raw side is this program started
 // again as a minimal server, so that both servers are separate processes.
 //
-//   bench_hostcall [rounds]
+//   bench_hostcall [rounds] [--spread]
 //
 // Both are timed in alternating rounds of 50 calls; the fastest round of each counts.
+// With --spread every call of these rounds is also timed on its own, and the median, the
+// 90th and 99th percentile and the slowest call of each side are printed before the verdict.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -109,10 +111,21 @@
   }
 };
 
+// The average over `calls` calls. With `each`, the time of every single call is appended
+// there too, counted from the end of the call before it; the vector should have room
+// already, or its growing is counted as well.
 template <class F>
-double MicrosPerCall(int calls, F&& call) {
+double MicrosPerCall(int calls, F&& call, std::vector<double>* each = nullptr) {
   auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) call();
+  auto last = start;
+  for (int i = 0; i < calls; ++i) {
+    call();
+    if (each) {
+      auto now = Clock::now();
+      each->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
@@ -122,13 +135,61 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The value at the nearest rank for `percent` in `sorted` (not empty), so always a time
+// that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line about the single calls of one side. `each` holds their times in the order the
+// calls were made, so the place of the slowest tells its round.
+void PrintSpread(const char* label, const std::vector<double>& each, int callsPerRound) {
+  const auto slowest = std::max_element(each.begin(), each.end());
+  const int slowestRound = static_cast<int>((slowest - each.begin()) / callsPerRound) + 1;
+  std::vector<double> sorted(each);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s, single calls: median %.1f us, 90%% %.1f us, 99%% %.1f us, "
+              "slowest %.1f us (in round %d)\n",
+              label, Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99),
+              *slowest, slowestRound);
+}
+
+struct Options {
+  int rounds = 40;
+  bool spread = false;
+};
+
+// Reads the command line: the first argument without "--" is the number of rounds (at
+// least 1), later ones are ignored. False when there is an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--raw-server")
     return RawServer(argv[2], std::strtoul(argv[3], nullptr, 10),
                      std::strtoul(argv[4], nullptr, 10), std::atoi(argv[5]));
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_hostcall [rounds] [--spread]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   const int callsPerRound = 50;
 
   namespace fs = std::filesystem;
@@ -188,9 +249,17 @@
     MicrosPerCall(100, hostCall);  // warm up both sides
     MicrosPerCall(100, rawTrip);
     std::vector<double> hostTimes, rawTimes;
+    std::vector<double> hostEach, rawEach;  // single calls, filled with --spread only
+    if (options.spread) {
+      const size_t total = static_cast<size_t>(rounds) * static_cast<size_t>(callsPerRound);
+      hostEach.reserve(total);
+      rawEach.reserve(total);
+    }
+    std::vector<double>* const hostSink = options.spread ? &hostEach : nullptr;
+    std::vector<double>* const rawSink = options.spread ? &rawEach : nullptr;
     for (int r = 0; r < rounds; ++r) {
-      hostTimes.push_back(MicrosPerCall(callsPerRound, hostCall));
-      rawTimes.push_back(MicrosPerCall(callsPerRound, rawTrip));
+      hostTimes.push_back(MicrosPerCall(callsPerRound, hostCall, hostSink));
+      rawTimes.push_back(MicrosPerCall(callsPerRound, rawTrip, rawSink));
     }
     if (!ok) {
       std::fprintf(stderr, "bench_hostcall: a call failed\n");
@@ -200,6 +269,10 @@
     std::printf("host call \"DBPATH\" via hostsim: %.1f us per call (%zu bytes out, %zu back)\n",
                 hostUs, requestBytes, replyBytes);
     std::printf("raw socket round trip, same bytes: %.1f us\n", floorUs);
+    if (options.spread) {
+      PrintSpread("host call", hostEach, callsPerRound);
+      PrintSpread("raw socket round trip", rawEach, callsPerRound);
+    }
     bench::Verdict(hostUs / floorUs, 2.0);
   }
   std::error_code ec;
